Two checks in the control id tests cannot fail. The compile-time one on the BMS form never consults the form's text call, and the duplicate check misses two enumerators with the same id. Both should catch the mistakes they are meant for, because a regression would otherwise pass unnoticed.

The comment above the static assertions promises that another window's id, or a bare number, does not compile on a typed form. The assertions do not test that. BmsText is a pointer-to-member type spelled out in the test itself, with BmsId as its parameter, and std::is_invocable_v only asks whether that type accepts the argument. With MainId or int the answer is false because a scoped enum does not convert, whatever FormOf<BmsId> really declares. If text began to accept any argument, all three lines would still hold.

The question has to be put to the call expression. FormOf gets text as a template constrained by the id type, so a rejected id is a substitution failure, and a void_t trait over `form.text(id)` can turn that into true or false. For the present FormOf<BmsId>, the trait gives true for BmsId and false for MainId and int. If text accepted every id type, it would give true for MainId and the second assertion would stop the build. Taking the address of text and keeping is_invocable_v would force me to pick one specialisation by hand, which again fixes the parameter type in the test. The assertion that AlarmId and int do not convert into each other is sound and stays.

The duplicate check has a similar flaw. It compares the size of a set of (name, id) pairs with the size of kNames. The names and the enumerators come from one list, so a repeated name already fails to compile, and distinct names always make distinct pairs. Two enumerators A = 5 and B = 5 are legal C++ and give two pairs for two entries, so the size comparison passes. The fault would probably surface only as a missing layout row, which points at the wrong place.

I track the ids alone while filling enumerators and expect each insertion to be new. For A = 5 and B = 5, the second insertion fails and the message names B and 5. This is strictly stronger than the size comparison, because distinct ids imply distinct pairs. The same number on two different windows remains allowed, since the set is local to one call of expectIdsMatchLayout. The ids within each of the five windows are distinct today, so the stricter check passes for them.

@@ -23,10 +23,16 @@
 
 // A window's typed form takes its own ids only: another window's id, or a bare number, does
 // not compile.
-using BmsText = std::string (FormOf<BmsId>::*)(BmsId) const;
-static_assert(std::is_invocable_v<BmsText, const FormOf<BmsId>&, BmsId>);
-static_assert(!std::is_invocable_v<BmsText, const FormOf<BmsId>&, MainId>);
-static_assert(!std::is_invocable_v<BmsText, const FormOf<BmsId>&, int>);
+// TakesId asks the form's own text(), so it follows what FormOf really accepts.
+template <class TypedForm, class Id, class = void>
+struct TakesId : std::false_type {};
+template <class TypedForm, class Id>
+struct TakesId<TypedForm, Id,
+               std::void_t<decltype(std::declval<const TypedForm&>().text(std::declval<Id>()))>>
+    : std::true_type {};
+static_assert(TakesId<FormOf<BmsId>, BmsId>::value);
+static_assert(!TakesId<FormOf<BmsId>, MainId>::value);
+static_assert(!TakesId<FormOf<BmsId>, int>::value);
 static_assert(!std::is_convertible_v<AlarmId, int> && !std::is_convertible_v<int, AlarmId>);
 
 using Pairs = std::set<std::pair<std::string, int>>;
@@ -43,8 +49,11 @@
   for (const auto& c : table.controls)
     if (c.id != -1) rows.emplace(c.name, c.id);
   Pairs enumerators;
-  for (const auto& n : ControlIds<Id>::kNames) enumerators.emplace(n.name, n.id);
-  EXPECT_EQ(enumerators.size(), std::size(ControlIds<Id>::kNames)) << "an enumerator listed twice";
+  std::set<int> ids;  // two enumerators of one number compile, so they are looked for here
+  for (const auto& n : ControlIds<Id>::kNames) {
+    enumerators.emplace(n.name, n.id);
+    EXPECT_TRUE(ids.insert(n.id).second) << n.name << " = " << n.id << " repeats another enumerator's id";
+  }
   for (const auto& [name, id] : enumerators)
     EXPECT_TRUE(rows.count({name, id})) << name << " = " << id << " has no row of that name and id";
   for (const auto& [name, id] : rows)
